The scene tests say that a selection change tells the views to scroll, but nothing checks it: the check after that hint covers only the forgotten extension, the damage and the invalidation count. The host window is also always twenty wide, while a cell is thirty, so no test can see a whole cell scrolled into sight. Let a test choose its window size, keeping today's as the default. Cover scrolling to the selection: deferred to the next draw, immediate when the position is known, dropped by an explicit scroll, and nothing without a selection.

The gap shows in the test of change hints. Its comment on the selection change promises three effects: the extension is forgotten, the highlight is damaged, and the views are told to scroll. The checks that follow cover the first two and the count of root invalidations. The third effect has no check, so `changed` could stop asking the views to scroll and this test would still pass.

The observable state is already there. `GlyphView` exposes `scroll_pending()`, and the fake view implementation moves its viewport when it is asked to scroll, as a window would. I therefore need nothing new outside this file. What is missing is the assertions and a host whose window is a useful size.

The window size is the real obstacle. `Host` always calls `view_imp.set_viewport(Extension(0, 0, 10, 20))`, which is twenty wide, whereas each cell of the strip is thirty wide. A selected cell can never fit in that window, so the question of whether the selection is in sight has no clean answer. Either edge of the cell could reasonably be the one shown, and a test that chose one would be fixing a policy that the interface does not state.

So I give the `Host` constructor a second parameter for the viewport, with the present extension as its default. Existing calls of the form `Host host(root)` keep the same window. The alternative is to call `host.view_imp.set_viewport` at the top of each scrolling test, which works, but it hides the one property that matters behind a second setup step. I still use that call where a test has to put the window back in the middle of its run.

For the scrolling tests I choose a window forty wide and ten high. It holds one cell of thirty but not two, which would need sixty. That makes both outcomes distinguishable: the first cell, from 0 to 30, is in sight from the start, and the last cell, from 60 to 90, is not.

With the last cell selected and a window from 0 to 40, a `SelectionChange` should first leave the viewport at `Extension(0, 0, 10, 40)` with the scroll pending, because the position is only found by measuring. After the next `on_draw` the pending mark is gone and the viewport spans 60 to 90. Under the present host the same sequence starts from a window of 0 to 20, and no position of that window can contain the thirty units of the cell.

I compare by containment and not by an exact corner. `View::scroll_to` promises to make the target visible while moving as little as possible, which suggests a left edge of 50 here. That arithmetic belongs to `View`, though, and a scene test that repeats it would fail for reasons unrelated to the scene. Where the selection is already visible I can be strict, because the smallest move is then no move, and the viewport must equal the one the test started with.

The immediate case needs some care. Selecting a glyph may itself announce a change, and the draw after it may then scroll, which I infer and do not rely on. After that draw I set the viewport back to its starting place, confirm that the selection extension is known as `Extension(0, 60, 10, 90)`, and only then call `scroll_to_selection` on the scene. The viewport must contain the cell without another draw, and nothing may be left pending.

The same test begins without any selection. The scene's interface says that asking for a scroll then does nothing, so I check that no scroll is pending and that the viewport is where it started. It is a cheap case, and it guards against a view that waits for a position that no draw will ever supply.

The third behaviour is that an explicit scroll cancels a pending one, since the caller has chosen where to look. There are two overloads, one taking a corner and one taking an extension, and both carry that promise, so I exercise both. With the corner `Point(10, 0)` the viewport becomes `Extension(0, 10, 10, 50)` and must still be that after a draw. With the middle cell as the target, the window must show 30 to 60 after the draw and must not show the last cell. Checking after the draw matters, because a mark that is cleared too late would move the window there.

In the existing hint test I add the missing assertions at the points where they belong. A plain `ChangedAspect` must leave no scroll pending, a `SelectionChange` must leave one, and the following draw must find the extension again and clear the mark. That draw already happens before the edit hint, so I only give it its own comment and checks, and the edit section then starts from the same state as today. I make no claim about scrolling after an edit, because the interface does not clearly promise it.

I also leave the number of redraw requests alone. A selection change damages the highlight and also asks for a redraw, and how many times `damage_all` runs as a result is an implementation detail. The checks I rely on are the pending mark, the selection extension and the final viewport, which are what a user of the view would notice. The opening comment of the file has to mention scrolling too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Tests of GlyphScene with GlyphView: drawing (scene and selection extensions), selection by point at
-// the next draw, and the reaction to change hints.
+// the next draw, the reaction to change hints, and scrolling to the selection.
 #include <gtest/gtest.h>
 
 #include "scene_fixtures.h"
@@ -18,15 +18,15 @@
 // The host's order: scene, its implementation, view, its implementation, final_construct.
 struct Host
 {
-    explicit Host(Root *root) : scene(root)
+    // The window is twenty wide and ten high unless the test asks for another.
+    explicit Host(Root *root, Extension const &viewport = Extension(0, 0, 10, 20)) : scene(root)
     {
         scene.implementation(&scene_imp);
         scene_imp.views.push_back(&view);
         view_imp.set_scene(&scene);
         view.implementation(&view_imp);
         view.final_construct();
-        // Twenty wide, ten high.
-        view_imp.set_viewport(Extension(0, 0, 10, 20));
+        view_imp.set_viewport(viewport);
     }
     FakeSceneImp scene_imp;
     TestScene scene;
@@ -122,15 +122,21 @@
     host.scene.changed(ChangedAspect::object());
     EXPECT_TRUE(host.scene.selection_extension(&host.view, e));
     EXPECT_TRUE(host.scene.damages.empty());
+    EXPECT_FALSE(host.view.scroll_pending());
 
     // A selection change: the extension is forgotten, the highlight damaged, the views told to scroll.
     host.scene.changed(SelectionChange::object());
     EXPECT_FALSE(host.scene.selection_extension(&host.view, e));
     EXPECT_EQ(host.scene.damages, (std::vector<std::string>{"selection"}));
+    EXPECT_TRUE(host.view.scroll_pending());
     EXPECT_EQ(root->invalidations, invalidations);
 
+    // The next draw finds the extension again and carries the scroll out.
+    host.view.on_draw(&canvas, false);
+    EXPECT_TRUE(host.scene.selection_extension(&host.view, e));
+    EXPECT_FALSE(host.view.scroll_pending());
+
     // An edit (a UserContentChange counts as one): modified, and the root measures again.
-    host.view.on_draw(&canvas, false);
     host.scene.damages.clear();
     host.scene.changed(UserContentChange::object());
     EXPECT_FALSE(host.scene.selection_extension(&host.view, e));
@@ -141,4 +147,84 @@
     EXPECT_EQ(root->measures, measures + 1);
 }
 
+// A window that holds one cell of the strip (30 wide), but not two.
+constexpr Extension one_cell_window(0, 0, 10, 40);
+
+// Whether the viewport holds the whole target.
+bool shows(Extension const &viewport, Extension const &target)
+{
+    return viewport.left() <= target.left() && target.right() <= viewport.right() &&
+           viewport.top() <= target.top() && target.bottom() <= viewport.bottom();
+}
+
+TEST(GlyphScene, ASelectionChangeScrollsAtTheNextDraw)
+{
+    Root *root = make_strip_root();
+    Host host(root, one_cell_window);
+    TaviTest::RecordingCanvas canvas;
+    // The first cell is in sight already: the window stays.
+    ASSERT_TRUE(host.scene.select(root->child()->component(0)));
+    host.scene.changed(SelectionChange::object());
+    host.view.on_draw(&canvas, false);
+    EXPECT_EQ(host.view_imp.viewport(), one_cell_window);
+
+    // The last cell is not: the window moves, but only once the draw has measured.
+    ASSERT_TRUE(host.scene.select(root->child()->component(2)));
+    host.scene.changed(SelectionChange::object());
+    EXPECT_TRUE(host.view.scroll_pending());
+    EXPECT_EQ(host.view_imp.viewport(), one_cell_window);
+    host.view.on_draw(&canvas, false);
+    EXPECT_FALSE(host.view.scroll_pending());
+    EXPECT_TRUE(shows(host.view_imp.viewport(), Extension(0, 60, 10, 90)));
+}
+
+TEST(GlyphScene, ScrollToSelectionMovesAtOnceWhenTheExtensionIsKnown)
+{
+    Root *root = make_strip_root();
+    Host host(root, one_cell_window);
+    TaviTest::RecordingCanvas canvas;
+    host.view.on_draw(&canvas, false);
+    // Without a selection there is nothing to scroll to.
+    host.scene.scroll_to_selection();
+    EXPECT_FALSE(host.view.scroll_pending());
+    EXPECT_EQ(host.view_imp.viewport(), one_cell_window);
+
+    ASSERT_TRUE(host.scene.select(root->child()->component(2)));
+    host.view.on_draw(&canvas, false);
+    host.view_imp.set_viewport(one_cell_window);
+    Extension e;
+    ASSERT_TRUE(host.scene.selection_extension(&host.view, e));
+    EXPECT_EQ(e, Extension(0, 60, 10, 90));
+    host.scene.scroll_to_selection();
+    EXPECT_FALSE(host.view.scroll_pending());
+    EXPECT_TRUE(shows(host.view_imp.viewport(), e));
+}
+
+TEST(GlyphScene, AnExplicitScrollDropsThePendingOne)
+{
+    Root *root = make_strip_root();
+    Host host(root, one_cell_window);
+    TaviTest::RecordingCanvas canvas;
+    ASSERT_TRUE(host.scene.select(root->child()->component(2)));
+    host.view.on_draw(&canvas, false);
+    host.view_imp.set_viewport(one_cell_window);
+
+    // To a corner.
+    host.scene.changed(SelectionChange::object());
+    EXPECT_TRUE(host.view.scroll_pending());
+    host.view.scroll_to(Point(10, 0));
+    EXPECT_FALSE(host.view.scroll_pending());
+    host.view.on_draw(&canvas, false);
+    EXPECT_EQ(host.view_imp.viewport(), Extension(0, 10, 10, 50));
+
+    // To a target: the middle cell is shown, the selected last one is not.
+    host.scene.changed(SelectionChange::object());
+    EXPECT_TRUE(host.view.scroll_pending());
+    host.view.scroll_to(Extension(0, 30, 10, 60));
+    EXPECT_FALSE(host.view.scroll_pending());
+    host.view.on_draw(&canvas, false);
+    EXPECT_TRUE(shows(host.view_imp.viewport(), Extension(0, 30, 10, 60)));
+    EXPECT_FALSE(shows(host.view_imp.viewport(), Extension(0, 60, 10, 90)));
+}
+
 }  // namespace
